A hole ring that lies wholly to the left of the outline is still bridged to it, so the triangles can come out wrong. Such a hole, even one that only touches the outline's leftmost x, should cut nothing and leave the outline's triangles unaffected.

join_holes means to leave out a hole outside the outline: when find_bridge returns kNone, the hole's nodes are marked removed. find_bridge looks along a ray from the hole's vertex m towards +x and considers just the edges that run upwards, those with a.y <= m.y && m.y <= b.y. That suits a point inside a counter-clockwise ring. From a point left of the ring, however, the ray first crosses a side that runs downwards. That side fails the condition, the right-hand side behind it gives a hit, and the hole is connected by a bridge that starts outside the polygon.

Take the square (0,0), (4,0), (4,4), (0,4) and a hole with corners (-3,1), (-2,1), (-2,2), (-3,2). The ray starts at (-2,1). The left side runs from (0,4) to (0,0) and is skipped because 4 <= 1 is false, while the right side gives x = 4, which passes x >= m.x. The hole is therefore probably joined across the left side, and the ring then crosses itself. With the new check, outline_left is 0 and -2 <= 0 holds, so bridge is kNone and the hole is dropped. A hole from (1,1) to (2,2) has its rightmost x at 2, which is greater than 0, so it still goes through find_bridge.

I could instead record downward hits in find_bridge and reject a hole when one is nearer. But rounding in the division could then reject a valid hole that touches a slanted side. Comparing input x values needs no tolerance. The comparison can include equality, because a hole with some area whose rightmost x equals outline_left has no part inside the outline. I take the minimum before the loop, since connect adds hole vertices to the ring and a hole sticking out to the left would otherwise move the limit. When no holes remain, join_holes returns before that walk.

A test should pin down that the square with the left-hand hole gives triangles of total area 16 that name only vertices 0 to 3. It should check the same for a hole whose right side lies on x = 0, and that an inner hole is still cut out. The comment in find_bridge also needs to say that its claim holds from inside the ring.

@@ -302,8 +302,17 @@
     std::sort(holes.begin(), holes.end(), [this](Index a, Index b) {
       return nodes_[a].x > nodes_[b].x || (nodes_[a].x == nodes_[b].x && nodes_[a].y < nodes_[b].y);
     });
+    if (holes.empty()) return outline;
+    // The leftmost x of the outline alone, taken before any hole becomes part of the ring.
+    double outline_left = nodes_[outline].x;
+    for (Index p = next(outline); p != outline; p = next(p)) {
+      outline_left = std::min(outline_left, nodes_[p].x);
+    }
     for (const Index hole : holes) {
-      const Index bridge = find_bridge(hole, outline);
+      // `hole` is the rightmost vertex of its ring: when it does not reach past the outline's
+      // left end, the whole hole lies outside, though a ray to its right may well hit the outline.
+      const bool left_of_outline = nodes_[hole].x <= outline_left;
+      const Index bridge = left_of_outline ? kNone : find_bridge(hole, outline);
       if (bridge == kNone) {
         // A hole outside the outline takes no part.
         Index p = hole;
@@ -340,7 +349,9 @@
     do {
       const Node& a = nodes_[p];
       const Node& b = nodes_[a.next];
-      // In a counter-clockwise ring the boundary met first on the right runs upwards.
+      // From inside a counter-clockwise ring the boundary met first on the right runs upwards.
+      // From the left of the ring a side running downwards comes first and is passed over here;
+      // `join_holes` leaves out the holes that lie there.
       if (a.y <= m.y && m.y <= b.y && a.y != b.y) {
         const double x = a.x + (m.y - a.y) * (b.x - a.x) / (b.y - a.y);
         if (x >= m.x && x < hit_x) {
